While a worktree is stopped in a rebase run with `--update-refs`, only the rebased branch counts as held there. The stacked branches that the same rebase will move look free, so other work can take them. Report those branches as held by that worktree too.

`worktree_holds_branch` builds `ref` as "refs/heads/" plus the branch name and compares it with the first line of `rebase-merge/head-name` and `rebase-apply/head-name`. After that it only asks whether `BISECT_START` names the branch. `head-name` holds a single ref, the branch the rebase was started on. With `--update-refs`, however, git also moves the other local branches that point into the rebased range. It records them in `rebase-merge/update-refs` and refuses to check them out elsewhere until the rebase ends. Nothing here reads that file.

Suppose `topic` is being rebased on top of `part1` and `part2`, and the rebase stops on a conflict. `head-name` reads "refs/heads/topic", so asking about `topic` gives true. Asking about `part1` compares "refs/heads/part1" with that line, finds no bisect, and gives false. With the extra file read, `part1` and `part2` both give true, and an unrelated `other` still gives false.

Adding the file to the existing loop over `state` is tempting but wrong. `first_line_of` sees only the first line, so it would find `part1` and miss `part2`. Git writes three lines per branch: the full ref name, the id before and the id after. I therefore want a small helper that compares every line with `ref`. It doesn't need to track the position within each group of three, because an object id can never equal a name starting with "refs/heads/". Whole-line comparison also keeps `part` from matching `part1`. A missing file means no stacked branches, which matches how `first_line_of` treats a missing file as holding nothing.

Callers will notice the difference: integration looks up a branch's holder, and the retire judgement asks whether a worktree is on a branch, so both now get a yes for stacked branches. That is the intent, but how each one words or handles such a holder still has to be checked. A test should write an `update-refs` file with two groups and pin down that both branches are held, while a name that is only a prefix of one of them is not.

@@ -169,6 +169,17 @@
   return trimmed_text(text->substr(0, text->find('\n')));
 }
 
+// Whether a rebase run with --update-refs will move `ref` along with the branch it rebases. Git
+// lists each such branch in three lines: the full ref name, then its id before and after. An id
+// never equals a ref name, so all lines are compared alike. A missing file lists nothing.
+bool rebase_updates_ref(const fs::path& admin, const std::string& ref) {
+  auto text = read_text_file(admin / "rebase-merge/update-refs");
+  if (!text) return false;
+  for (std::string_view line : split_lines(*text))
+    if (line == ref) return true;
+  return false;
+}
+
 }  // namespace
 
 // A rebase or bisect detaches HEAD, so the listing shows no branch although the worktree is still
@@ -181,6 +192,9 @@
   const std::string ref = "refs/heads/" + branch;
   for (const char* state : {"rebase-merge/head-name", "rebase-apply/head-name"})
     if (first_line_of(*admin / state) == ref) return true;
+  // head-name gives only the branch the rebase was started on; the branches stacked below it are
+  // git's to move as well until the rebase ends.
+  if (rebase_updates_ref(*admin, ref)) return true;
   // A bisect names the branch it started from, without "refs/heads/".
   return first_line_of(*admin / "BISECT_START") == branch;
 }
